CommandTrafficNeverInterleavesWithOtherTransfers is meant to show that controller commands and board info reads from another thread do not cut into each other on the bus. Today it can pass without a single read taking place: if the second thread is scheduled late, the commands are already over and there is nothing left to interleave.

The test should have the identity reads demonstrably running alongside the messages, and should fail if the bus log holds too few transfers to account for both. The check that judges the log should itself be shown to reject a transfer started inside another one.

The test starts a reader thread and then goes straight into its loop of kCommands messages. The reader's body runs only while commandsDone is false, and the main thread sets that flag as soon as its loop ends. Nothing makes the main thread wait for the reader to get going. The two threads therefore race, and the test does not notice which of them wins.

Suppose the reader is first scheduled after commandsDone has become true. It leaves its loop at once, so badReads is still 0, accepted is 12, and channelWrites holds twelve copies of the message bytes. The log then contains the message traffic alone, which is in one piece because a single thread produced it. Every expectation holds, although the situation named in the test never arose. On a loaded or single-core machine that is a plausible schedule, because twelve messages against the fake card are short work.

The first thing I need is a count of finished reads. The reader increments reads after it has judged each result, whether the read was good or bad, so a failing read still moves the counter and cannot leave the main thread waiting. Before each message the main thread notes the counter and yields until it changes. It does the same once more after the last message, so thirteen waits surround the twelve commands. When a wait ends, the reader has just finished a read and is heading for the next one, which is a good moment to send a message.

A simpler gate would be to wait once for the first read and then run the loop as before. That proves the reader has started, but on one core the main thread could still send all twelve messages in a single time slice. A fixed sleep has the same weakness and also costs time on every run. Waiting for a fresh read before each message brings the reader back in every time. It still does not force a read to be in progress at the exact moment a message starts. Doing that would need a hook inside the fake card, and this test does not need to go that far.

Next, the log should prove that both kinds of traffic are in it. Each message command makes two transfers, the message itself and the status check that follows it. Each identity read needs at least one, because the serial lives in the controller's memory. The number of words with start code 0xAB must therefore be at least 2 * kCommands plus the value of reads after the join. I use a lower bound because I do not want to fix how many transfers the library uses for one identity read. In the late-reader schedule the present log has 24 starts and passes. With the waits in place reads is at least 13, so the new bound is at least 37.

The count alone says nothing about order, so transactionsInOnePiece remains the judge of that. It deserves a small test of its own, since a checker that accepted everything would make the threaded test worthless again. I build a multi-byte read by hand, put the status read inside it at every inner position, and expect a refusal each time. For example, startAt(0) followed directly by startAt(83) has to be rejected. The same two transfers one after the other have to be accepted, and a read that stops after kReadFirst has to be rejected because its transfer is still open. These cases need neither threads nor the card, so their results are the same on every run.

Two details need care. The counter has to be atomic because both threads use it, and the bound may read it only after reader.join(), when it no longer changes. I also use std::count_if, so I include <algorithm>. That header also covers the std::copy call that already fills the controller memory in this test.

The existing expectations on accepted, badReads and channelWrites keep their values, since the commands and their number are the same. The run gets slightly longer by the thirteen reads it waits for. If a board info call never returned, the test would now hang in a wait, whereas before it would have hung in the join, so that is no new kind of failure.

@@ -3,6 +3,7 @@
 // send nothing, and command traffic kept apart from other I2C users.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -344,6 +345,18 @@
   return state == kIdle;
 }
 
+// The check itself: transfers in a row pass, one started inside another or left open does not.
+TEST(TransactionsInOnePiece, RejectsATransferStartedInsideAnother) {
+  const Words transfer = {startAt(0), kReadFirst, kReadMiddle, kReadLast};
+  EXPECT_TRUE(transactionsInOnePiece(concat(transfer, kStatusRead)));
+  for (auto cut = transfer.begin() + 1; cut != transfer.end(); ++cut) {
+    Words mixed = concat(Words(transfer.begin(), cut), kStatusRead);
+    mixed.insert(mixed.end(), cut, transfer.end());
+    EXPECT_FALSE(transactionsInOnePiece(mixed)) << "cut after " << (cut - transfer.begin()) << " words";
+  }
+  EXPECT_FALSE(transactionsInOnePiece({startAt(0), kReadFirst})) << "still open at the end";
+}
+
 TEST_F(ControllerCommands, CommandTrafficNeverInterleavesWithOtherTransfers) {
   const char serial[] = "TC0123456789";
   // The first 12 bytes of the controller's memory hold the serial that board info kind 1 is
@@ -352,6 +365,7 @@
   constexpr int kCommands = 12;
   std::atomic<bool> commandsDone{false};
   std::atomic<int> badReads{0};
+  std::atomic<int> reads{0};  // finished reads, good or bad
   // Reads the identity over the same bus until the commands end; any failed or mismatched read
   // means the two kinds of traffic were interleaved.
   std::thread reader([&] {
@@ -360,12 +374,20 @@
       if (TernCardGetBoardInfos(block.handle(), 1, identity) != 1 || !std::equal(identity, identity + 12, serial)) {
         badReads.fetch_add(1);
       }
+      reads.fetch_add(1);
     }
   });
+  // Returns once the reader has finished another read, so it is known to be running.
+  const auto awaitRead = [&reads] {
+    const int seen = reads.load();
+    while (reads.load() == seen) std::this_thread::yield();
+  };
   int accepted = 0;
   for (int k = 0; k < kCommands; ++k) {
+    awaitRead();
     accepted += command(TERN_COMMAND_MESSAGE, {nullptr, 0, 0, data, 3, 0});
   }
+  awaitRead();
   commandsDone = true;
   reader.join();
   EXPECT_EQ(accepted, kCommands);
@@ -376,6 +398,11 @@
   EXPECT_EQ(card.channelWrites, expected);
   // Every start on the bus, from either thread, runs to its stop before the next start.
   EXPECT_TRUE(transactionsInOnePiece(card.i2cCommands));
+  // Both kinds of traffic are in the log: a command makes two transfers, the message and the
+  // status check, and a read makes at least one.
+  const auto starts = std::count_if(card.i2cCommands.begin(), card.i2cCommands.end(),
+                                    [](uint32_t word) { return static_cast<uint8_t>(word) == 0xAB; });
+  EXPECT_GE(starts, 2 * kCommands + reads.load());
 }
 
 }  // namespace
